The image cache decides what to free by age alone. Decoded images that no document uses any more stay until they pass the age limit, however much memory they take, so a few pages of large pictures can pin hundreds of megabytes. Besides the age limit, please cap the decoded data that unused entries may hold together at about 256 MB. The cap should apply when the cache ages and when its age limit is set. Over the cap, the oldest unused images go first, even if they are within the age limit. Images still in use must never be freed for this.

Today the only thing that removes a single entry is its age. Age raises FAge on each entry and erases the entry when FAge is greater than FMaxCache and FUseCount is below 1. SetCacheCount makes the same comparison against the new limit without raising anything. Neither of them looks at how large an image is, so a tiny icon and a huge photograph are kept for exactly as long as each other.

That matters because the entries hold decoded pixels, not files. A bitmap may take up to 256 MB of 32-bit pixels, which is the MaxBitmapBytes limit in the bitmap header, and the default age limit is 4. Somebody who browses a few pages of large pictures therefore keeps all of those pictures in memory for several more loads after the documents have let go of them. The age limit cannot solve this by itself: lowering it would also throw away the small images that are cheap to keep and useful to have on the next page.

So I want a second limit, in bytes, on what the unused entries hold together. I count only entries without users, because an entry with users cannot be freed anyway: a document still draws through its pointers. If held images counted towards the limit, one heavy page on display could push out every unused image and still be over the limit. I set the limit to 256 MB, which leaves ordinary pages unaffected.

Age and SetCacheCount already share their eviction rule, written twice with `< 1` in one place and `<= 0` in the other. Adding the byte limit to both would duplicate much more, so I move the whole rule into one function, Sweep, which takes the entry list and the age limit. The list's element type is private to the class and the class declaration stays as it is, so Sweep is a file-local template that deduces the type. Age then raises the ages and sweeps with FMaxCache, while SetCacheCount sweeps with N before it stores N.

Sweep first erases the unused entries that are over the age limit, exactly as now. It then adds up the bytes of the unused entries that remain and returns if the total is within the limit, which is the normal case. Otherwise it sorts them oldest first and marks entries for removal until the total fits. Among entries of the same age the larger goes first, so that fewer images are lost for the same gain. The sort is stable, so a full tie falls back to key order and the result is predictable.

For the size of an entry I add the rows of the bitmap and of the mask, their alpha channels, and MemoryBytes of the GIF. This is an estimate. A bitmap can keep its pixels both in rows and in a canvas surface, and I count only the rows, so the real use can be higher. MemoryBytes also includes frames that are shared with clones, so freeing a GIF entry may give back less than was counted while a clone is alive. For a limit of this coarseness both errors are acceptable.

I considered recording the size once in Store, but the number would go stale. EnsureLowerLeftMask can add a mask long after the entry is stored, and a GIF's composed screen and decoded frame come and go as it plays. Computing the size during the sweep always sees the current state. It costs a few multiplications per entry, once per sweep, which is nothing beside loading a document.

Enforcing the limit in Store or Release would react sooner, but it is less safe. Both Store and Find can hand out a view without acquiring it, and such a view lives only as long as its entry, so freeing entries in the middle of a load could leave a caller with a dead pointer. Age and SetCacheCount already free unused entries, so callers must already expect it there. The price is that the total can exceed 256 MB between two sweeps. One thing I still have to check is that no caller keeps an unacquired view across Age on the assumption that a young entry survives it.

Take three unused 32-bit bitmaps of 8192 by 4096 pixels, A.PNG, B.PNG and C.PNG, with ages 2, 1 and 0 and a limit of 4. Each holds 134217728 bytes. After Age their ages are 3, 2 and 1. Under the present lines none is above 4, so all three stay and hold 384 MB. Under the new lines the total of 402653184 is above 268435456, so A.PNG goes as the oldest. The remainder is exactly 268435456, which is not above the limit, so B.PNG and C.PNG stay.

If A.PNG has a user in that example, only B.PNG and C.PNG are counted, their total fits, and nothing is freed. For small images nothing changes either: with the limit at 4, an unused entry of age 4 becomes 5 and is erased, and one with a user stays, both before and after. An entry whose FUseCount has dropped below zero still counts as unused, since Sweep tests for `< 1` first and skips only counts above zero afterwards.

The erasing itself also changes form. The backward loops erase one element at a time and shift the rest of the vector on each removal, whereas std::erase_if compacts the list in one pass and keeps the order, which the binary search in LowerBound relies on. The code base already uses defaulted comparison operators, so C++20 is available. The marked entries are kept as a set of pointers, which remain valid until the second erase_if reaches the entry in question.

The viewer calls Age only on a cache it owns and passes its FImageCacheCount to SetCacheCount, so it gets the byte limit with no work of its own. A test should pin down the three-bitmap case, the same case with the oldest entry held, and the same case through SetCacheCount with a generous age limit. It should also check that two bitmaps which together reach the limit exactly both survive. Those bitmaps are large, so one test that builds them a few times is preferable to many separate ones.

@@ -2,15 +2,76 @@
  * Caches decoded images in a vector kept sorted by key and searched by binary search. An acquiring
  * Find or Store raises an entry's use count and resets its age, and Release lowers the count. Age
  * raises every entry's age by one. Age and SetCacheCount erase the entries that are older than the
- * limit and have no users. The TCachedImage views returned are non-owning pointers that live only
- * as long as their entry.
+ * limit and have no users; if the unused entries left still hold more than MaxUnusedBytes, the
+ * oldest of them go too. The TCachedImage views returned are non-owning pointers that live only as
+ * long as their entry.
  */
 #include "document/images/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "images/gif_image.h"
 #include "images/image_loader.h"
+
+namespace {
+
+// The decoded data that the entries without users may hold together after a sweep.
+constexpr int64_t MaxUnusedBytes = int64_t(256) << 20;
+
+// An estimate: the pixel rows and the alpha channel, without the surface a canvas may add.
+int64_t BitmapBytes(const TBitmap* Bitmap) {
+  if (!Bitmap || Bitmap->Empty()) return 0;
+  return int64_t(Bitmap->ScanLineSize()) * Bitmap->Height() +
+         int64_t(Bitmap->AlphaChannel().size());
+}
+
+// Computed afresh each time, because masks are made late and a playing GIF changes its size.
+int64_t ItemBytes(const TBitmapItem& Item) {
+  const int64_t gif = Item.FGif ? int64_t(Item.FGif->MemoryBytes()) : 0;
+  return BitmapBytes(Item.FBitmap.get()) + BitmapBytes(Item.FMask.get()) + gif;
+}
+
+struct TUnusedItem {
+  const TBitmapItem* Item;
+  int64_t Bytes;
+};
+
+// Erases the unused entries older than MaxAge, then the oldest unused ones until the rest fit
+// in MaxUnusedBytes. A template because the entry type is private to the list.
+template <class TEntries>
+void Sweep(TEntries& Entries, int MaxAge) {
+  std::erase_if(Entries, [MaxAge](const auto& e) {
+    return e.Item->FUseCount < 1 && e.Item->FAge > MaxAge;
+  });
+
+  std::vector<TUnusedItem> unused;
+  int64_t total = 0;
+  for (const auto& e : Entries) {
+    if (e.Item->FUseCount > 0) continue;
+    unused.push_back({e.Item.get(), ItemBytes(*e.Item)});
+    total += unused.back().Bytes;
+  }
+  if (total <= MaxUnusedBytes) return;
+
+  // Among entries of one age the larger goes first, so that fewer images are lost.
+  std::stable_sort(unused.begin(), unused.end(), [](const TUnusedItem& a, const TUnusedItem& b) {
+    if (a.Item->FAge != b.Item->FAge) return a.Item->FAge > b.Item->FAge;
+    return a.Bytes > b.Bytes;
+  });
+  std::unordered_set<const TBitmapItem*> dropped;
+  for (const TUnusedItem& u : unused) {
+    if (total <= MaxUnusedBytes) break;
+    total -= u.Bytes;
+    dropped.insert(u.Item);
+  }
+  std::erase_if(Entries, [&dropped](const auto& e) { return dropped.count(e.Item.get()) > 0; });
+}
+
+}  // namespace
 
 TBitmapItem::TBitmapItem(std::unique_ptr<TBitmap> Bitmap, std::unique_ptr<TGIFImage> Gif,
                          std::unique_ptr<TBitmap> Mask, int Transparency)
@@ -60,8 +121,8 @@
 TBitmap* TStringBitmapList::EnsureLowerLeftMask(const std::string& Key) {
   TBitmapItem* item = FindItem(Key);
   if (!item) return nullptr;
-  // A mask is made from a plain bitmap the first time it is asked for, then kept. GIF entries
-  // never get one here.
+  // A mask is made from a plain bitmap the first time it is asked for, then kept; ItemBytes
+  // counts it from then on. GIF entries never get one here.
   if (!item->FMask && item->FBitmap && !item->FGif) {
     item->FBitmap->TransparentMode = tmAuto;
     item->FMask = item->FBitmap->CreateMask();
@@ -90,31 +151,27 @@
     FItems[i].Item = std::move(item);
     return FItems[i].Item->View();
   }
+  // MaxUnusedBytes is not enforced here: a sweep in the middle of a load could free an entry
+  // whose view was handed out without Acquire.
   auto at = FItems.insert(FItems.begin() + std::ptrdiff_t(i), TEntry{Key, std::move(item)});
   return at->Item->View();
 }
 
 void TStringBitmapList::Release(const std::string& Key) {
+  // An entry that loses its last user stays for later documents until a sweep erases it.
   if (TBitmapItem* item = FindItem(Key)) --item->FUseCount;
 }
 
 void TStringBitmapList::Age() {
-  // The loop walks backwards so that erasing entry i leaves the entries still to visit where they
-  // are. Example: with the limit at 4, an unused entry of age 4 becomes 5 and is erased; one with
-  // a user stays.
-  for (size_t i = FItems.size(); i-- > 0;) {
-    TBitmapItem& item = *FItems[i].Item;
-    ++item.FAge;
-    if (item.FAge > FMaxCache && item.FUseCount < 1) FItems.erase(FItems.begin() + std::ptrdiff_t(i));
-  }
+  // Example: with the limit at 4, an unused entry of age 4 becomes 5 and is erased; one with a
+  // user stays.
+  for (const TEntry& e : FItems) ++e.Item->FAge;
+  Sweep(FItems, FMaxCache);
 }
 
 void TStringBitmapList::SetCacheCount(int N) {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    const TBitmapItem& item = *FItems[i].Item;
-    // This is not an aging step: ages are compared against the new limit without being raised.
-    if (item.FAge > N && item.FUseCount <= 0) FItems.erase(FItems.begin() + std::ptrdiff_t(i));
-  }
+  // This is not an aging step: ages are compared against the new limit without being raised.
+  Sweep(FItems, N);
   FMaxCache = N;
 }
 
